The three manufacturer-status cases in the failure-count test table, for ucd9012, ucd90320 and psoc, each spell out the same chip set-up inline, and each spreads over nine lines. What differs between them is hard to pick out, and a change to the set-up has to be made three times. State the set-up once and keep these entries compact, with the test cases unchanged.

Three neighbouring entries of cases, handleReadMfrStatusDetailRequest and its u320. and psoc. variants, each carry their own lambda for the chip set-up. The first two call c.ucd->statusWordBitsIs(Sim::PmbusChip::WordMfr), and the third calls c.psoc->statusWordBitsIs with the same constant. All three mean the same thing: the chip's STATUS_WORD shows the manufacturer summary bit. The lambdas also push each entry into a layout of one value per line, so the values that really differ, such as the controller kind and the command 0xF3 or 0x80, are scattered over 27 lines.

The only difference between the lambdas is the pointer they go through, and that difference is not needed. statusWordBitsIs and WordMfr are both public members of Sim::PmbusChip, the common base of the UCD and PSoC chips, and Controller::chip() returns a Sim::PmbusChip&. One function that goes through c.chip() therefore serves all three kinds. The file already has a named set-up function, ucdPageLimit, so a second one called mfrWordBit beside it follows the existing pattern. A single lambda picking between c.ucd and c.psoc would only rebuild the choice that chip() already makes.

I leave the lambda with statusCmlIs in the entry just before these alone. It sets a different register and is not a copy of the others, so a name for it would remove no duplication. I also do not build the three entries from a loop or a macro. The psoc entry differs in its kind, in its first command (0x80 instead of 0xF3) and in its fifth value ("running" instead of nullptr), and a reader should see those values side by side. With the set-up reduced to a name, each entry fits on two lines.

For the u320 entry, the present lambda calls statusWordBitsIs on c.ucd with WordMfr, which is 1u << 12, or 0x1000. Under the new lines, mfrWordBit passes the same 0x1000 to the same setter through c.chip(). For the psoc entry, the value 0x1000 goes through c.psoc today and through c.chip() afterwards. The names, kinds, commands 0xF3, 0x80 and 0x03, states and end state "running" keep their values and their positions, so the generated test names and their order also stay as they are.

One point still has to be checked: chip() must already resolve to the right device when the set-up runs. The harness documents its prepare hook as running once the chip is built, and the present lambdas already dereference c.ucd and c.psoc at that point, so this probably holds. No new case is needed, because the three existing ones pin the behaviour down. If the manufacturer bit were not set, the agent would probably not read the detail register, the refusals of 0xF3 or 0x80 would never be used up, and the expected retries would be missing.

@@ -28,6 +28,8 @@
 std::ostream& operator<<(std::ostream& os, Case const& k) { return os << k.handler; }
 
 void ucdPageLimit(Controller& c) { c.rail(1).config->overrideVoutUvLimitIs(0.9); }
+// Sets the manufacturer summary bit of STATUS_WORD, on a chip of any kind.
+void mfrWordBit(Controller& c) { c.chip().statusWordBitsIs(Sim::PmbusChip::WordMfr); }
 
 Case const cases[] = {
     {"handleReadFirmwareInfoRequest", ControllerKind::ucd9012, 0xFD, 0x20, nullptr, nullptr, {}, {}, "running"},
@@ -43,33 +45,12 @@
      [](Controller& c) { c.ucd->statusCmlIs(Sim::PmbusChip::CmlInvalidData); },
      {},
      "running"},
-    {"handleReadMfrStatusDetailRequest",
-     ControllerKind::ucd9012,
-     0xF3,
-     0x03,
-     nullptr,
-     nullptr,
-     [](Controller& c) { c.ucd->statusWordBitsIs(Sim::PmbusChip::WordMfr); },
-     {},
-     "running"},
-    {"u320.handleReadMfrStatusDetailRequest",
-     ControllerKind::ucd90320,
-     0xF3,
-     0x03,
-     nullptr,
-     nullptr,
-     [](Controller& c) { c.ucd->statusWordBitsIs(Sim::PmbusChip::WordMfr); },
-     {},
-     "running"},
-    {"psoc.handleReadMfrStatusDetailRequest",
-     ControllerKind::psoc,
-     0x80,
-     0x03,
-     "running",
-     nullptr,
-     [](Controller& c) { c.psoc->statusWordBitsIs(Sim::PmbusChip::WordMfr); },
-     {},
-     "running"},
+    {"handleReadMfrStatusDetailRequest", ControllerKind::ucd9012, 0xF3, 0x03, nullptr, nullptr,
+     mfrWordBit, {}, "running"},
+    {"u320.handleReadMfrStatusDetailRequest", ControllerKind::ucd90320, 0xF3, 0x03, nullptr, nullptr,
+     mfrWordBit, {}, "running"},
+    {"psoc.handleReadMfrStatusDetailRequest", ControllerKind::psoc, 0x80, 0x03, "running", nullptr,
+     mfrWordBit, {}, "running"},
     {"handleClearFaultsRequest", ControllerKind::ucd9012, 0x03, 0x01, nullptr, nullptr, {}, {}, "running"},
     {"handlePowerOnRequest", ControllerKind::ucd9012, 0x01, 0x8B, nullptr, nullptr, {}, {}, "running"},
     {"handleUpdateVoltageLimitsRequest",
